The favourites tests say little about deal numbers that were typed as text. Apart from the check of the written line, which uses "77", the favourite files the tests prepare hold numbers made from a number. A typed number has to be shown and written back exactly as the player gave it, including leading zeros, so losing a zero along the way should fail a test. Please cover a typed number with leading zeros when its line is written and read, when it is saved from the board, when it is played from the menu, and when it is shown and played in the organiser.

A `GameNo` comes in two forms. `FromNumber` holds a whole number, and `FromText` holds the text as it was given. Both forms seed the same deal, but the text form is kept so that the player sees and saves exactly what was typed. In a favourite file the difference is the quoting: a number made from a number is written bare, and one made from text is written in quotes.

The `Fav` helper takes a `qint64` and always calls `GameNo::FromNumber`. Every file it writes therefore has a bare number, and a test that prepares its favourites with it never gives the menu or the organiser a quoted one. The test that plays from the menu shows the effect: it writes 4711 and compares `ToText()` with "4711".

That comparison could not find a lost text form even if the file were quoted. `GameNo::FromText("4711")` and `GameNo::FromNumber(4711)` both give "4711" from `ToText()`, so a conversion to a plain number on the way to the board would pass unnoticed. Leading zeros remove the ambiguity: `FromText("0042")` gives "0042", while the same value held as a number gives "42". With "0042" a plain comparison of the shown text is enough to catch the loss, and the checks do not need to ask `IsText()` separately.

For the helper I choose an overload. The version that does the writing takes a `const GameNo&` and hands it to `mFavorites::FavLine` unchanged, while the `qint64` version forwards to it through `FromNumber`. Calls that pass an integer literal still pick the `qint64` version, because `GameNo` has no constructor from an integer, and the files they write stay the same. A `bool asText` parameter at the end would also work, but it would still need the number as a `qint64`, and that type has already lost the zeros. Passing the `GameNo` itself avoids this.

The byte-level check has a typed row with "77", which covers the quotes but not the zeros. I add a row with "0077" at the same time of day, and it expects `"Freecell","0077","Ann",#2024-03-07 09:05:00#` followed by CR LF. A writer that formatted `Number()` between quotes would produce "77" and pass the present row but fail the new one. The value read back is probably compared with the same `GameNo` by the shared test body, so the row should cover the reader as well.

Saving from the board needs a case of its own, because there the number comes from the session and not from a prepared file. `RunningProgram::Deal` takes a `qint64` and uses `FromNumber`, so it cannot start such a game. The new test calls `gGamePlay->Play` with `FromText("0042")` and finishes the animation, which is what `Deal` does for a bare number. It then saves to a given path and checks that the line starts with `"Freecell","0042",`. It checks only the start because the rest holds the player and the current time, neither of which matters here. Reading the file back must give a `GameNo` equal to the typed one, and that equality covers both form and text.

For the menu I turn the existing test into a data-driven one instead of copying it, since the restart, the folder entry that deals nothing and the status checks are equally valid for both forms. The first row keeps 4711 as a number, so the case tested today stays. The second row is "0042" made from text. The final comparison uses the row's own text, so it is as strict as before for the first row and stricter for the second.

I do not assert in the menu test that the drawn number is still held as a number once it is on the board. The text shown is what the player relies on, and for 4711 it is the same in both forms. Whether the session keeps the bare form after playing a favourite would have to be checked separately, and it is not needed for this purpose.

The organiser reaches the number in two ways, through the "Game No : " label and through the Play button. One favourite with "0042" is enough for both: the label must read "Game No : 0042", and after a click on `cmdPlay` the dialog must be hidden and the board must report Penguin with "0042". I make this a separate test, because adding another file to the neighbouring test about damaged files would alter what that test lists and blur its subject.

Nothing in the program changes, and no new include is needed, because the `GameNo` functions, `gGamePlay` and the dialog are already used by these tests. The new cases rest on the documented promise that a number held as text is shown and written back exactly as given. If one of them ever fails, the place where it fails tells whether the zeros were lost in the file, the session or the dialog.

@@ -47,12 +47,18 @@
 // Writes a favourite of deal `no` of `game`, added by Ann at 2024-03-07 21:15, under `name` in
 // `folder`, and gives back what WriteFile returns, which the tests use both as the file's path and
 // as its menu key.
-QString Fav(const QString& folder, const QString& name, const QString& game, qint64 no) {
+QString Fav(const QString& folder, const QString& name, const QString& game, const GameNo& no) {
     // The line comes from FavLine itself, so these files have the exact format the program writes;
     // writesTheLine checks that format byte for byte.
     return WriteFile(folder + "/" + name,
-                     mFavorites::FavLine(game, *GameNo::FromNumber(no), "Ann",
+                     mFavorites::FavLine(game, no, "Ann",
                                          QDateTime(QDate(2024, 3, 7), QTime(21, 15))));
+}
+
+// The same for a number made from a number, which the file holds bare; a typed one, which it holds
+// quoted, is passed to the function above as GameNo::FromText gives it.
+QString Fav(const QString& folder, const QString& name, const QString& game, qint64 no) {
+    return Fav(folder, name, game, *GameNo::FromNumber(no));
 }
 
 // Makes a folder under the favourites folder, with any missing parents (as in "Alpha/Deep"), and
@@ -131,6 +137,10 @@
         QTest::newRow("typed number, quoted")
             << "77" << true << "Ann" << QTime(9, 5)
             << QByteArray("\"Freecell\",\"77\",\"Ann\",#2024-03-07 09:05:00#\r\n");
+        // Leading zeros are part of what was typed, so they are written too.
+        QTest::newRow("typed number, leading zeros")
+            << "0077" << true << "Ann" << QTime(9, 5)
+            << QByteArray("\"Freecell\",\"0077\",\"Ann\",#2024-03-07 09:05:00#\r\n");
         // At 00:00:00 only the date is written, while one second later (next row) the time is
         // kept.
         QTest::newRow("midnight leaves the time out")
@@ -194,6 +204,21 @@
         QVERIFY(mFavorites::SaveFavorite(inFolder));
         QVERIFY(QFile::exists(inFolder));
         QCOMPARE(Menu().AddedItems(gData->FavFolder() + "/Keep"), QStringList{inFolder});
+    }
+
+    // A typed number is saved from the board as it was typed: quoted, with its leading zeros.
+    void savesATypedNumberAsTyped() {
+        const GameNo typed = *GameNo::FromText("0042");
+        // Deal only takes plain numbers, so the game is started through the session itself.
+        QVERIFY(gGamePlay->Play("Freecell", typed));
+        p_->form->FinishAnimation();
+        const QString path = gData->FavFolder() + "/Typed";
+        QVERIFY(mFavorites::SaveFavorite(path));
+        const QByteArray line = ReadFile(path);
+        QVERIFY2(line.startsWith("\"Freecell\",\"0042\","), line.constData());
+        const auto fav = mFile::ReadFavInfo(path);
+        QVERIFY(fav.has_value());
+        QCOMPARE(fav->No, typed);
     }
 
     // Folders first, each with its favourites, then the favourites of the favourites folder;
@@ -390,8 +415,18 @@
 
     // The menu is built at start-up, and choosing an entry deals that game; a folder does
     // nothing.
+    void playsAFavouriteFromTheMenu_data() {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("random number") << "4711" << false;
+        // Held as a plain number, this one would show as "42".
+        QTest::newRow("typed number, leading zeros") << "0042" << true;
+    }
     void playsAFavouriteFromTheMenu() {
-        const QString fav = Fav(Folder("Games"), "Cold one", "Penguin", 4711);
+        QFETCH(QString, no);
+        QFETCH(bool, asText);
+        const GameNo number = asText ? *GameNo::FromText(no) : *GameNo::FromNumber(no.toLongLong());
+        const QString fav = Fav(Folder("Games"), "Cold one", "Penguin", number);
         p_->Stop();
         // The restart builds the menu from disk, which is the build this test checks, not one made
         // by a save.
@@ -406,8 +441,8 @@
         p_->form->FinishAnimation();
         QCOMPARE(gGamePlay->Game_Status(), 1);
         QCOMPARE(gGamePlay->GameName(), QString("Penguin"));
-        // The number comes back as text "4711", the deal the favourite holds.
-        QCOMPARE(gGamePlay->GameNo_().ToText(), QString("4711"));
+        // The number shows just as the favourite holds it, leading zeros included.
+        QCOMPARE(gGamePlay->GameNo_().ToText(), no);
     }
 
     void checksNames_data() {
@@ -832,6 +867,20 @@
         QVERIFY(Menu().AddedItems("mFavMain").isEmpty());
     }
 
+    // A typed number is shown in the organiser, and played from it, as it was typed.
+    void orgDialogKeepsATypedNumber() {
+        const QString fav = Fav(gData->FavFolder(), "Typed", "Penguin", *GameNo::FromText("0042"));
+        frmOrgFav d;
+        d.show();
+        Click(d.tvFav, fav);
+        QCOMPARE(d.lbGameNo->text(), QString("Game No : 0042"));
+        QTest::mouseClick(d.cmdPlay, Qt::LeftButton);
+        p_->form->FinishAnimation();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(gGamePlay->GameName(), QString("Penguin"));
+        QCOMPARE(gGamePlay->GameNo_().ToText(), QString("0042"));
+    }
+
     // A damaged file is listed so it can be deleted, and says it can't be read; the others
     // play from the dialog.
     void orgDialogPlaysAndShowsDamagedFiles() {
